When the settings file holds a history maximum that the picker does not offer, such as 75, the picker is blank, although the note below it says old entries will be deleted. The picker should show that number without changing the setting. A stored maximum of 0 or less sets no limit, so it should appear as "Unlimited", with the deletion note hidden.

In render(), the picker gets its position by looking up the stored maximum in maximumTags, which holds 0, 50, 100, 200, 500 and 1000. A number outside that table gives position -1, so the picker has no selection and no text. The user sees a note about deleting the oldest entries when the limit is reached, but cannot see what the limit is. The note has a related weakness: while saving is on, its visibility depends only on whether maxHistoryEntries has a value, not on whether that value limits anything. The settings record documents a maximum below 1 as no limit, so a hand-written 0 selects "Unlimited" and still shows the note, while -5 shows the note below a blank picker.

I want render() to work from the limit that the stored value stands for. A missing maximum and anything below 1 become 0, which is already the tag of "Unlimited". The note and the picker then both read that one number, so they cannot contradict each other. This only affects the display: render() still sends nothing to the store, so a hand-written value stays as it is until the user chooses an entry.

For an unlisted number, I could insert a temporary item into the combo box. However, the table and the item positions have to stay in step, because a position is an index into maximumTags, and an extra item would need special handling wherever a position is turned back into a number. The combo box's placeholder text avoids that: it is drawn exactly when nothing is selected, so the index stays at -1 and the list of choices stays the same. Qt draws the placeholder in the palette's placeholder colour, which also suggests that the number is not one of the regular choices.

With a stored 75 and saving on, the present code sets index -1 and the picker is blank; the new code keeps index -1 and the picker shows "75". With a stored -5, the present code also gives index -1 and shows the note; the new code selects position 0, "Unlimited", and hides the note. A stored 200 gives position 3 and a visible note in both.

Order matters when the number changes. Clearing the placeholder while nothing is selected can make Qt select the first entry, so I set the placeholder first and the index afterwards, with both calls inside the existing QSignalBlocker scope. Going from 75 to 80 leaves the index at -1, so I also request a repaint explicitly instead of relying on an index change to cause one. A test should pin down index -1 with placeholder "75" for 75, an empty placeholder and position 3 after a change to 200, and position 0 with the note hidden for both 0 and -5. It should also check that the stored value is unchanged after drawing.

@@ -17,6 +17,18 @@
 constexpr int maximumTags[] = {0, 50, 100, 200, 500, 1000};
 // Left margin that sets the note in from the edge of the section's rows.
 constexpr int noteIndent = 28;
+
+// The limit that the stored maximum stands for. A file written by hand can hold 0 or less, which limits
+// nothing, so it counts as 0, the tag of "Unlimited", just as no maximum does.
+std::int64_t limitOf(const MurlaSettings& settings) {
+  return std::max<std::int64_t>(settings.maxHistoryEntries.value_or(0), 0);
+}
+
+// The picker's position for a limit, or -1 for one it does not offer: 200 is at position 3, 75 at none.
+int positionOf(std::int64_t limit) {
+  const auto* at = std::find(std::begin(maximumTags), std::end(maximumTags), limit);
+  return at == std::end(maximumTags) ? -1 : static_cast<int>(at - std::begin(maximumTags));
+}
 }  // namespace
 
 // maximumRow_ has no value until the body creates it, and render() uses it, so the first render is
@@ -64,20 +76,23 @@
   const bool saving = settings.saveTranscriptionHistory;
   setCheckedQuietly(save_, saving);
   maximumRow_->setHidden(!saving);
-  // The note speaks of a limit, so it needs both saving and a stored maximum.
-  oldestNote_->setHidden(!saving || !settings.maxHistoryEntries);
+  const std::int64_t limit = limitOf(settings);
+  // The note speaks of a limit, so it needs both saving and a maximum that limits something.
+  oldestNote_->setHidden(!saving || limit == 0);
   shortcut_->setHidden(!saving);
   setFooter(saving ? QString()
                    : QStringLiteral("When disabled, transcriptions will not be saved and audio files will be deleted "
                                     "immediately after transcription."));
   {
-    // A number the picker does not offer (written into the file by hand) selects no entry.
     const QSignalBlocker quiet(maximum_);
-    // No maximum becomes 0, the tag of "Unlimited". A stored 200 is found at position 3; a stored
-    // 75 is not found and gives -1, which leaves the picker blank without altering the setting.
-    const std::int64_t stored = settings.maxHistoryEntries.value_or(0);
-    const auto* at = std::find(std::begin(maximumTags), std::end(maximumTags), stored);
-    maximum_->setCurrentIndex(at == std::end(maximumTags) ? -1 : static_cast<int>(at - std::begin(maximumTags)));
+    // A number the picker does not offer (written into the file by hand) selects no entry and shows
+    // as the placeholder instead, without altering the setting.
+    const int position = positionOf(limit);
+    // The placeholder goes first: clearing it while nothing is selected can select the first entry.
+    maximum_->setPlaceholderText(position < 0 ? QString::number(limit) : QString());
+    maximum_->setCurrentIndex(position);
+    // From one such number to another the position stays -1, so the repaint is asked for here.
+    maximum_->update();
   }
   shortcut_->render();
 }
